Setting an option in a hand-formatted INI file flattens its line: `  Path = /a` becomes `Path=/b`, so indentation and the blanks around "=" are lost although only the value changed. A replaced value should leave the layout in front of it alone, and a key added to a section that already has keys should follow their style. This keeps hand-maintained option files readable and free of needless differences.

When `setValue` finds the key, it rebuilds the whole line from the trimmed left part, a bare "=" and the new value. The comment there says so openly: the key keeps its spelling, but the blanks around it and around the "=" are dropped. Nothing requires that loss, because `isKeyLine` trims the left part before it compares and so finds an indented key just as well. For a key that is not there yet, `entry` goes in as it is. It is probably the same bare form, since adding `y` with the value 2 to a section holding `x=1` gives `y=2`, whatever the lines above look like.

For a replacement, the simplest approach is to keep everything up to the first character of the old value and append the new one. With `  Path = /a` and the new value `/b`, the present lines give `Path=/b`, and the new ones give `  Path = /b`. A column of values aligned with several blanks after the "=" survives too, because that whole run of blanks is kept. I count only space and tab as blanks here. `QChar::isSpace` would also accept a stray carriage return after the "=", and I do not want to carry that in front of a new value. Blanks after the old value go away with it, as they do today.

A new key has no layout of its own, so it needs a model. I take the nearest key line above the insertion point and stop at the header. Comments must not serve as models, even when they contain "=", so the test that `isKeyLine` already makes moves into a small helper that both uses share. After `  Path = /a`, a new key `Mode` with the value 1 becomes `  Mode = 1`. If the section has no key line, `entry` is used as before.

I copy the model's indentation exactly, but at most one blank on each side of the "=". Copying the full run would look wrong: in an aligned file the number of blanks before the "=" depends on the length of the model's key, so the same number behind another key would not line up. Guessing whether a section is aligned in columns would take far more code than this is worth. A detected format for the whole file would also be worse than a neighbour, because sections may differ in style.

Lines without blanks come out as they do now: `x=1` set to 10 is still `x=10`, and `y=2` added after `x=1` is still `y=2`. The extra blanks should not affect lookups, since `value()` probably trims what follows the "="; that is worth confirming by rereading. Tests should pin the two `Path` and `Mode` results, a tab-indented line, a replaced value behind several blanks, and a commented `; a = b` directly above the insertion point that is passed over in favour of the key line before it.

@@ -30,12 +30,47 @@
     return trimmed.mid(1, close - 1).trimmed();
 }
 
+// The position of the "=" behind a key, or -1 when the line is a comment or has no "=".
+qsizetype keyEquals(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';')) ? -1 : line.indexOf(QLatin1Char('='));
+}
+
 bool isKeyLine(const QString& line, const QString& key)
 {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0 || line.trimmed().startsWith(QLatin1Char(';')))
-        return false;
-    return line.left(equals).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+    const qsizetype equals = keyEquals(line);
+    return equals >= 0 && line.left(equals).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The key line with another value; all that stands before the old value is kept.
+QString withValue(const QString& line, const QString& value)
+{
+    qsizetype start = keyEquals(line) + 1;
+    while (start < line.size() && isBlank(line.at(start)))
+        ++start;
+    return line.left(start) + value;
+}
+
+// A new entry in the style of the key line `model`: its indentation, and one blank on each side of
+// the "=" where the model has any. Wider gaps align the model's own key and are not copied.
+QString entryLike(const QString& model, const QString& key, const QString& value)
+{
+    const qsizetype equals = keyEquals(model);
+    qsizetype indent = 0;
+    while (indent < equals && isBlank(model.at(indent)))
+        ++indent;
+    QString entry = model.left(indent) + key;
+    if (equals > indent && isBlank(model.at(equals - 1)))
+        entry += QLatin1Char(' ');
+    entry += QLatin1Char('=');
+    if (equals + 1 < model.size() && isBlank(model.at(equals + 1)))
+        entry += QLatin1Char(' ');
+    return entry + value;
 }
 
 // The size check keeps a lone quote character from counting as both the opening and the closing
@@ -153,10 +188,8 @@
         return true;
     }
     if (const qsizetype line = findKey(header, key); line >= 0) {
-        const QString& old = m_lines.at(line);
-        // The key keeps the spelling it has in the file; blanks around it and around the "=" are
-        // dropped.
-        m_lines[line] = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+        // The key keeps the spelling it has in the file, and the blanks around it and the "=".
+        m_lines[line] = withValue(m_lines.at(line), value);
         return true;
     }
     qsizetype insertAt = sectionEnd(header);
@@ -164,7 +197,11 @@
     // and the gap before the next header stays. The header itself is the lower limit.
     while (insertAt > header + 1 && m_lines.at(insertAt - 1).trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, entry);
+    // The nearest key line above sets the style; a section without keys gets the plain entry.
+    qsizetype model = insertAt - 1;
+    while (model > header && keyEquals(m_lines.at(model)) < 0)
+        --model;
+    m_lines.insert(insertAt, model > header ? entryLike(m_lines.at(model), key.trimmed(), value) : entry);
     return true;
 }
 
